A save file whose class record lists the same member name twice loads today without complaint. Only one of the two values ends up in the snapshot, and the other is lost with no message, so a damaged save can pass for a good one. Loading should refuse such a file with a SaveFormatError that names the repeated member by its path, as for other content that does not fit. This should cover the root, the enclosures dictionary, its pairs, the species, the enclosures and the slot sets. Saves without repeated names must load as before.

The decoder finds members by name. Calls such as Scalar(*root, "waitingReward", ...) and Reference(dictionary, "KeyValuePairs", ...) pass a name, and ClassInfo::IndexOf gives back at most one position for it. If a class record lists a name twice, one of the two values is therefore never looked at. Nothing in the places where the decoder accepts a class notices this: they compare the type name, and for pairs and species they also run KnownMembers.

KnownMembers does not help, because it only asks whether each member's name is among the known ones. A pair record with the members key, key and value passes, since each name is allowed. Extra members are deliberately passed over on the root and on an enclosure, so a repeat there goes by as quietly as a member from a later version. The two cases differ, though: an unfamiliar member carries nothing that the snapshot wants, while a repeated one gives two answers to the same question.

Take an sGameData record that lists remainingBoxes twice, with the values 5 and 9. At present the snapshot gets one of them, probably the first, and the load succeeds. With the check in place, loading throws a SaveFormatError reading "remainingBoxes: a repeated member of sGameData". For a first pair that lists key twice, the path is enclosures[0].key, followed by "a repeated member of" and the full name of the pair type. A record that names remainingBoxes once goes through the check without effect.

I put the test in a static helper, UniqueMembers, next to KnownMembers. It inserts each name into a std::set of string views and fails when an insertion finds the name already there, which is the usual way to catch a repeat without comparing every pair of names. The views point into the member names held by the class record, so no name is copied. KnownMembers calls the helper after its own loop, which covers pairs and species at once. A record with both an unknown and a repeated member still reports the unknown one.

Checking inside the lookup functions would be the obvious alternative, but it would repeat the search for every member of every object. A repeat is a property of the class record, and the decoder already remembers the last accepted record for each role. The enclosure check therefore sits inside the block that runs only for a record not yet accepted. The root and the dictionary are each decoded once, so a direct call is enough there.

Sets need more care. Their present condition skips the whole block when the type name equals that of the last accepted set, even if the record is a different one. That is sound for the name check, but a second set record with a repeated Elements member would slip through. I split the condition: a new record always enters the block, a name equal to the last accepted one still avoids parsing the generic arguments, and UniqueMembers runs for each newly met record before it is accepted. The comment there has to say that the name settles only the type.

The check refuses any repeated name, including one the snapshot does not know. A record that lists a name twice is contradictory whatever the name is, and limiting the check to known members would need a list of names for the root and the enclosure. Extra members that appear once are still passed over on both. EncodeSave should not be affected, because its class records list distinct names, and SaveFile.cpp already calls DecodeSave on save bytes.

A test should build a graph with a repeated member for each kind of class and expect the path in the message. The case most worth pinning is two sets with separate records of the same type name, where only the second record repeats Elements. Another should confirm that a root with a single unknown member still loads. I still have to check whether the nrbf reader rejects repeated names itself; its header does not mention such a check.

@@ -299,9 +299,9 @@
 }
 
 // Turns a parsed graph into a snapshot, checking class names, declared member types, species
-// numbers and repeated slots as it goes. Capacities, array lengths, slot ranges and the agreement
-// between entries are left to ValidateSnapshot. It keeps a reference to the graph, which therefore
-// has to outlive it.
+// numbers, repeated member names and repeated slots as it goes. Capacities, array lengths, slot
+// ranges and the agreement between entries are left to ValidateSnapshot. It keeps a reference to
+// the graph, which therefore has to outlive it.
 class Decoder {
 public:
     explicit Decoder(const Graph& graph) : graph(graph) {}
@@ -316,6 +316,7 @@
         // Members that a later version of the game added are passed over, as the .NET formatter
         // does: the reader has already checked that they are well formed.
         const Path path; // the root's members are named as in the dump
+        UniqueMembers(*root, path);
         sGameData data;
         const auto waiting = Scalar(*root, "waitingReward", PrimitiveType::Boolean, path);
         // A missing flag counts as false, just as the missing numbers below count as 0.
@@ -377,6 +378,19 @@
                 Fail(path.Member(member.name), "an unknown member of " + object.TypeName());
             }
         }
+        UniqueMembers(object, path);
+    }
+
+    static void UniqueMembers(const ClassObject& object, const Path& path) {
+        // Members are looked up by name, which finds just one of two that share a name: the value
+        // of the other would be lost without a word. This holds for unknown members as well, since
+        // a record that repeats a name is damaged whatever the name is.
+        std::set<std::string_view> names;
+        for (const auto& member : object.info->members) {
+            if (!names.insert(member.name).second) {
+                Fail(path.Member(member.name), "a repeated member of " + object.TypeName());
+            }
+        }
     }
 
     // The value of a primitive member of the expected type; nullopt when the class lacks it.
@@ -473,6 +487,8 @@
             Fail(path,
                  "expected a Dictionary from AnimalKind to sEnclosureData, found a " + dictionary.TypeName());
         }
+        // Before the lookup below, which would settle for one of two KeyValuePairs members.
+        UniqueMembers(dictionary, path);
         // No KeyValuePairs means an empty dictionary, the form that the encoder writes for one.
         const auto pairsId = Reference(dictionary, "KeyValuePairs", ArrayTypes, path);
         if (!pairsId) {
@@ -544,6 +560,7 @@
             if (object.TypeName() != "sEnclosureData") {
                 Fail(path, "expected an sEnclosureData, found a " + object.TypeName());
             }
+            UniqueMembers(object, path);
             Accept(object, EnclosureRole);
         }
         sEnclosureData e;
@@ -590,12 +607,15 @@
 
     std::set<std::int32_t> Slots(ObjectId id, const Path& path) {
         const ClassObject& set = Class(id, path, "a HashSet");
-        // An empty set and a full one have records of their own, often one per set: the name
-        // alone decides here, so compare it with the last accepted before parsing it.
-        if (!Accepted(set, SetRole) && !(accepted[SetRole] && accepted[SetRole]->name == set.TypeName())) {
-            if (!IsGeneric(set.TypeName(), HashSetBase, {"System.Int32"})) {
+        if (!Accepted(set, SetRole)) {
+            // An empty set and a full one have records of their own, often one per set: the name
+            // alone decides the type, so compare it with the last accepted before parsing it.
+            const bool sameName = accepted[SetRole] && accepted[SetRole]->name == set.TypeName();
+            if (!sameName && !IsGeneric(set.TypeName(), HashSetBase, {"System.Int32"})) {
                 Fail(path, "expected a HashSet of Int32, found a " + set.TypeName());
             }
+            // The members belong to the record and not to the name, so each new record is checked.
+            UniqueMembers(set, path);
             Accept(set, SetRole);
         }
         std::set<std::int32_t> slots;
